A share link is built on whatever site address it is given, and today just the trailing slashes of that address are tidied. A site with a query or a fragment gives a link whose page path and share data land in the wrong part of the URL. Blanks or a line break around the site, or a space, quote or stray percent sign inside it, give a link that breaks when it is pasted or opened. Such sites should still give a working link to the share page. Sites that are already clean, including ones already percent-escaped, must give exactly the link they give now.

share_link_url takes the site as a string_view, removes slashes while the last character is a slash, copies the rest into url and then adds "/r/#2.", the id, a dot and the encoded key. That is right for a bare site address. The function assumes, however, that the site ends where its path ends and that each of its characters may stand in a link. Nothing in these lines makes sure of either.

The clearest failure is a site with a query. Take one that ends in "/files/?lang=en". Its last character is "n", so the slash loop does nothing and the link continues "/files/?lang=en/r/#2." and so on. A browser then asks for the path "/files/" with a query of "lang=en/r/", which is not the share page. With the new lines the site is cut before the "?", the slash that this exposes is removed too, and the link continues "/files/r/#2.".

A fragment fails in another way. If the site ends in "/#top", the link holds two "#" characters, and a URL's fragment starts at the first one. The page would be handed "top/r/#2." followed by the id and key, instead of a fragment that starts with "2.". Cutting at whichever of "?" and "#" comes first covers both cases, and also a site that has both, because whatever follows that character belongs to the query or the fragment.

Blanks are the more ordinary case. The site is probably a setting or an argument that someone typed or pasted, so a trailing line break is easy to get. It also defeats the present loop, since the last character is then the line break and the slash before it stays. I therefore trim the end in one loop that accepts slashes as well as control characters and spaces, in any mixture. Two separate loops would miss a slash, then a space, then another slash.

For the set to trim I follow what browsers do with an address, which is to strip control characters and spaces from both ends. They also drop tabs and line breaks anywhere inside it. I do the same in append_site, because writing an inner line break as "%0A" would keep a character that a browser would have ignored.

Other characters inside the site need escaping, not dropping. A space is the common one: a path such as "/my files" gives a link that chat and mail programs are likely to cut at the space. The same goes for double quotes, angle brackets, the backtick and braces, which are not allowed raw in a URL. Control characters, including 0x7f, are escaped as well. I write upper-case digits, the usual form for percent escapes; hex_lower from rendezvous would give valid escapes too, but in the less usual lower case.

The percent sign needs care. A site that already holds "%20" must pass through unchanged, otherwise it becomes "%2520" and names a different path. So must_escape looks at the two characters after a "%" and leaves it alone when both are hex digits. A "%" without them, including one at the very end, becomes "%25". The bound is at + 2 >= text.size(), so a complete escape in the last three characters of the site is still recognised and nothing beyond the end is read.

As a second example, take a site that ends in "/100% free/" followed by a line break. Today the line break stops the slash loop at once, and the link continues "/100% free/", line break, "/r/#2.". Under the new lines site_base removes the line break and the slash, the "%" is followed by a space and so becomes "%25", and the space becomes "%20". The link continues "/100%25%20free/r/#2.".

Bytes from 0x80 on are copied as they are. Browsers read UTF-8 in an address and escape it themselves where needed, and a host or path in another script stays legible in the link. Escaping them would also change links that work today. The predicate control_or_space converts through unsigned char before comparing, because on a platform with a signed char such bytes would otherwise compare as less than 0x20 and be treated as control characters.

I considered refusing a site that needs tidying. The function returns a plain std::string, and the node uses the result directly as the link's url, so there is no way to report a refusal without changing the signature and the caller. An empty string would only move the breakage elsewhere. Each of these inputs also has an obvious reading, so repairing the site is more useful than rejecting it.

I also considered a general URL parser. It would have to decide about schemes, ports and dot segments, none of which matter for appending a path, and it might normalise clean sites into something slightly different. Two small functions keep the rule narrow: site_base decides where the site ends and append_site decides how its characters are written. The function's declaration promises the site without its trailing slashes plus the rest, and that stays exactly true for a clean site.

An empty site keeps its present result, a link that begins with "/r/#2.", because both loops in site_base check for empty first. A site of nothing but blanks now gives that same result. The part after the site, meaning the "2", the id, the key and the dots between them, is not touched, so a page that reads the fragment sees the format it sees today. I add <cstddef> because the new code names std::size_t.

The tests already compare a table of sites with their expected links, and the new cases fit there. I would add a query, a fragment, both together, blanks and line breaks at both ends, slashes mixed with blanks at the end, a space inside the path, a stray "%" in the middle and at the end, and a line break inside the site. Two unchanged cases matter just as much: a path that already holds "%20" and a path with UTF-8 letters, which must both come out byte for byte as they went in.

@@ -1,12 +1,14 @@
 /*
  * Creates the id and key of a share link and derives from them what the two ends need to meet and
- * to exchange sealed signals. The key is never used directly: HMAC-SHA256 under it, with a
+ * to exchange sealed signals. The link starts with a site's address, which is tidied first because
+ * it may be typed or pasted by hand. The key is never used directly: HMAC-SHA256 under it, with a
  * different label per purpose, gives the two read tokens and the cipher key. A mailbox id comes in
  * turn from its read token. Signals pass through JSON encoding and then sealing on the way out,
  * and through the reverse on the way in.
  */
 #include "share_link/credentials.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "codec/api.hpp"
@@ -19,6 +21,11 @@
 namespace vhb::share_link {
 namespace {
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// Printable ASCII that may not stand raw in an address. A program that finds links in a text may
+// take one of these for the end of the link.
+constexpr std::string_view kLinkDelimiters = "\"<>`{}";
+
 struct SignalMsg {
   std::string sdp;
 };
@@ -29,6 +36,21 @@
   // end.
   return codec::record<SignalMsg>("SignalMsg", codec::RecordOptions{.positional = true},
                                   codec::field("sdp", &SignalMsg::sdp));
+}
+
+// Browsers strip these from both ends of an address. The cast keeps UTF-8 bytes out of the range
+// where char is signed.
+constexpr bool control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Browsers drop these wherever they stand in an address.
+constexpr bool tab_or_line_break(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The message is the label directly followed by the id, with no separator. Offer and answer tokens
@@ -43,6 +65,41 @@
   auto id = rendezvous::mailbox_id(token);
   if (!id) std::abort();  // an HMAC written in hex is always 64 lower-case hex digits
   return std::move(*id);
+}
+
+// The part of a site's address that a path can be appended to: no blanks around it, no query, no
+// fragment and no trailing "/".
+std::string_view site_base(std::string_view site) {
+  while (!site.empty() && control_or_space(site.front())) site.remove_prefix(1);
+  // Whichever of the two comes first ends the path; all that follows is query or fragment.
+  site = site.substr(0, site.find_first_of("?#"));
+  // One loop for both, as slashes and blanks may alternate at the end.
+  while (!site.empty() && (site.back() == '/' || control_or_space(site.back()))) site.remove_suffix(1);
+  return site;
+}
+
+// Whether the character at `at` has to be written as "%XX". A "%" that already begins such an
+// escape stays, so that nothing is escaped twice. Bytes from 0x80 on stay too: browsers read UTF-8
+// in an address.
+bool must_escape(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') return at + 2 >= text.size() || !hex_digit(text[at + 1]) || !hex_digit(text[at + 2]);
+  return control_or_space(c) || c == '\x7f' || kLinkDelimiters.find(c) != std::string_view::npos;
+}
+
+// Appends `base` in a form that can stand in a link. A clean address is copied unchanged.
+void append_site(std::string& url, std::string_view base) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (tab_or_line_break(base[i])) continue;
+    if (!must_escape(base, i)) {
+      url += base[i];
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(base[i]);
+    url += '%';
+    url += kUpperHexDigits[byte >> 4];
+    url += kUpperHexDigits[byte & 0x0f];
+  }
 }
 
 // Fills in the sealing key and leaves the other members as constructed. The result holds a plain
@@ -65,8 +122,9 @@
 }
 
 std::string share_link_url(const ShareCredentials& credentials, std::string_view site) {
-  while (!site.empty() && site.back() == '/') site.remove_suffix(1);
-  std::string url(site);
+  std::string url;
+  append_site(url, site_base(site));
+  // The site has no "?" or "#" left, so "/r/" extends its path and the "#" below is the link's first.
   // Browsers don't send what follows the "#" to the server, so the key stays out of the page
   // request. Neither hex nor base64url contains a dot, so the dots split the parts clearly: "2",
   // 32 hex digits and 43 characters for the 32-byte key.
